When the drive's database is lost, recovery takes up the items that it finds in the trash again, but it knows only what is on the disk. Each one is listed without its original folder and with the time of the recovery as its deletion time, and restoring it puts it into the drive's root. Someone with a full trash then has to sort everything by hand. Where the file system lets us keep that information with the trashed item, the original folder and deletion time should survive, including for items already in the trash, and restoring should use them.

The original place of a trashed item is known only to its database row today. When the row is gone, adoptOrphan builds a new one from the place folder alone. It copies name, isFolder and size from the entry, sets row.parent to DriveIndex::RootId, leaves row.item.folder empty and takes QDateTime::currentMSecsSinceEpoch() as deletedAt. The comment above the function admits this: the original place is not known, so the root is used.

Take an item that was in "a/b" and was trashed at 1700000000000. After the database is lost, the adopted row has an empty folder and the time of the recovery. On restore, originalFolder calls m_tree.openFolder(row.parent) with the root, which opens as long as the drive is there, and returns row.parent. The item therefore lands in the root, although "a/b" may still exist. With many items in the trash, all of them end up side by side there, with nothing left to tell them apart by origin.

The cause is that the information exists in one copy, and that copy is in the very thing that got lost. The remedy is to keep a second copy next to the item. The place folder is the natural holder, because the drive makes it for one item, and whatever renames or removes the folder takes the copy along.

There are two ways to attach it: a small hidden file inside the place, or an extended attribute on the folder. A file would work on more file systems, but it would mean that a place is no longer empty once its item has left, and removeEmpty relies on exactly that. Each path that clears a place would have to delete the file first, and would have to be sure that nothing else is left before doing so. An attribute avoids all of this, so I choose user.zel.origin, set through the folder's descriptor.

The value is the deletion time, a slash, and the folder path as DriveTrashItem holds it. For the example this is "1700000000000/a/b", and for an item from the root it is "1700000000000/". The first slash always ends the number, so the path needs no escaping, and its own slashes cause no doubt.

Writing the note must never make trashing fail. Some file systems have no user attributes, and some have too little room for a very long path. In both cases fsetxattr fails, noteOrigin ignores that, and the row still carries everything as it does now. If the database is lost after that, the item is adopted into the root with the current time, which is today's result.

In put(), the note has to be written before the item moves, for the same reason the row is: a crash directly after the rename should not leave an item in a place without its note. I write it as soon as the place is open. If the place did not open, noteOrigin is skipped, so errno is still the one from openFolder when disk::lastError("trash") reads it a few lines later.

Items that are in the trash already would gain nothing from this, and they are the ones that a user has today. The loop over rows in recover() already knows through `there` that an item stands in its place, and it has the row with the right path and time. It can write the missing note at that point. XATTR_CREATE makes this harmless to repeat, because an existing note is left alone and the call merely fails.

Reading needs more care than writing, since other programs can change attributes too. originOf returns nothing when the attribute is absent, when its size changes between the two calls, when there is no slash, or when the part before the slash is not a positive number. The path is split into names, and every name has to pass isValidDriveName, so "." and ".." or a hidden name makes the whole note worthless. An unusable note leads to the same fallback as a missing one.

The adopted row cannot carry a real parent id. With a fresh database the index has probably not yet taken up the folders when recover() runs, and looking "a/b" up at that moment would also settle too early on whether it exists. So row.parent stays at RootId and only the path is filled in. The folder is then looked up when somebody restores the item, which is when the answer matters.

This means that originalFolder has to tell such a row from an ordinary one. An item trashed from the root should have an empty path, because DriveTree::pathOf gives the root an empty one. The root as parent together with a non-empty path can therefore only mean an adopted row. For that combination the function skips opening the parent and goes straight to the existing walk, which uses folders that are there and makes those that are missing. For the example it reaches or makes "a", then "b", and returns the id of "b". Every other row still tries its parent first and treats errors as before.

Following the path creates one new risk. An adopted item can be restored into the root today whatever else the drive holds, but a walk can meet a file that is now called "a". Returning an error there would make such an item harder to get back than it is now. For adopted rows the walk therefore stops at the folder reached so far: the root if "a" is a file, or "a" if "b" is one. I treat a NotFound from childOf after mkdirat the same way, because the name is then probably held by something the drive does not show, such as a dangling link. Ordinary rows keep their present outcome in these cases, since changing that is a separate question.

A folder that may not be written to still gives an error from mkdirat. I leave that as it is, because the folder reached so far is then the one that refuses new names, and putting the item into it would most likely fail as well. The user can correct the permissions and restore again.

A test should trash an item from "a/b", drop the database, recover, and expect the listed folder "a/b" and the old deletedAt. It should then restore once with the folders present, once with them removed, and once with a file named "a", where the item belongs in the root. Further cases are a place without the attribute and one whose note contains "..", both of which must give an empty folder. A row whose place has no note should have one after recover(). Such tests need a file system with user attributes, so they should probe for that first and skip otherwise.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel::service {
@@ -77,6 +78,48 @@
 {
     qCWarning(lcService, "drive: a part of what was removed stays until the next start: %s",
         qUtf8Printable(error.text));
+}
+
+// The note of a place, an attribute of its folder, for when the database is lost: when its item was
+// deleted, a slash, and the folder it was in. "1700000000000/a/b", or "1700000000000/" for the root.
+constexpr char OriginAttribute[] = "user.zel.origin";
+
+struct Origin
+{
+    QString folder; // as in DriveTrashItem
+    qint64 deletedAt = 0;
+};
+
+// XATTR_CREATE leaves a note that is there already. The result is ignored: a file system may have no
+// attributes, or no room for a long path, and the row tells the same as long as it exists.
+void noteOrigin(int place, const DriveTrashItem &item)
+{
+    const QByteArray note = QByteArray::number(item.deletedAt) + '/' + item.folder.toUtf8();
+    ::fsetxattr(place, OriginAttribute, note.constData(), size_t(note.size()), XATTR_CREATE);
+}
+
+// Nothing when there is no note or it makes no sense. Other programs can write it as well, so each
+// name in it has to be one that the drive could hold.
+std::optional<Origin> originOf(int place)
+{
+    const ssize_t size = ::fgetxattr(place, OriginAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray note(int(size), '\0');
+    if (::fgetxattr(place, OriginAttribute, note.data(), size_t(note.size())) != size)
+        return {};
+    const auto slash = note.indexOf('/');
+    if (slash < 0)
+        return {};
+    bool isNumber = false;
+    const qint64 deletedAt = note.left(slash).toLongLong(&isNumber);
+    if (!isNumber || deletedAt <= 0)
+        return {};
+    const QStringList names =
+        QString::fromUtf8(note.mid(slash + 1)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!std::all_of(names.begin(), names.end(), isValidDriveName))
+        return {};
+    return Origin{names.join(QLatin1Char('/')), deletedAt};
 }
 
 // What stands in one place of the trash, if it is just one thing.
@@ -132,6 +175,8 @@
         const auto record = m_index.find(row.record);
         if (there && record && record->state != State::Trashed)
             m_index.setState(row.record, State::Trashed);
+        if (there) // it may have been trashed before places got a note
+            noteOrigin(disk::openFolder(trash->get(), row.place).get(), row.item);
         // Came back before its row was removed: found by its inode where it is now.
         if (!there
             && !forget(row, record && record->state == State::Trashed ? State::Missing : State::Present))
@@ -155,7 +200,8 @@
     return DriveOk();
 }
 
-// Without its row, after the database was lost, the original place is not known: the root then.
+// Without its row, after the database was lost, the note of the place tells where the item was and
+// when it was deleted. Without a note neither is known: the root and the current time then.
 DriveDone DriveTrash::adoptOrphan(int trash, const QString &place)
 {
     const auto entry = contentOf(trash, place, m_tree.realRoot());
@@ -166,12 +212,17 @@
         return DriveOk();
     }
     Row row;
+    const auto origin = originOf(disk::openFolder(trash, place).get());
+    // The folder's id is not looked up here, as the index may not have the folder yet.
+    // originalFolder() follows the path when the item is restored.
     row.parent = DriveIndex::RootId;
     row.place = place;
     row.item.name = entry->name;
+    if (origin)
+        row.item.folder = origin->folder;
     row.item.isFolder = entry->isFolder;
     row.item.size = entry->size;
-    row.item.deletedAt = QDateTime::currentMSecsSinceEpoch();
+    row.item.deletedAt = origin ? origin->deletedAt : QDateTime::currentMSecsSinceEpoch();
     m_table.add(row);
     return m_index.failed() ? DriveDone(m_index.error()) : DriveOk();
 }
@@ -210,6 +261,9 @@
     if (!makeFolder(trash->get(), row.place, 0700))
         return disk::lastError("trash");
     const disk::UniqueFd place = disk::openFolder(trash->get(), row.place);
+    // The note comes before the move too, so a crash right after the rename leaves no item without it.
+    if (place)
+        noteOrigin(place.get(), row.item);
     // The row is written before the move, so a crash after the rename still finds the item through
     // recover().
     row.id = place ? m_table.add(row) : 0;
@@ -275,15 +329,22 @@
 // If the old parent still opens, it is used as it is. Otherwise the stored path is walked from the
 // root and each missing folder is made with mode 0777, reduced by the umask. For "a/b", "a" is
 // made in the root, childOf gives its id, and "b" is made inside it.
+// An adopted row has the root as its parent, and a path if its place had a note. The path is walked
+// at once then, and if something other than a folder has a name on it, the item goes into the folder
+// reached so far.
 DriveResult<qint64> DriveTrash::originalFolder(const Row &row)
 {
-    const auto known = m_tree.openFolder(row.parent);
-    if (known)
-        return row.parent;
-    if (known.error().kind != Kind::NotFound)
-        return known.error();
+    const QStringList names = row.item.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // put() stores an empty path for an item of the root, so only an adopted row has both.
+    const bool pathAlone = row.parent == DriveIndex::RootId && !names.isEmpty();
+    if (!pathAlone) {
+        const auto known = m_tree.openFolder(row.parent);
+        if (known)
+            return row.parent;
+        if (known.error().kind != Kind::NotFound)
+            return known.error();
+    }
     qint64 id = DriveIndex::RootId;
-    const QStringList names = row.item.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         const auto folder = m_tree.openFolder(id);
         if (!folder)
@@ -291,6 +352,10 @@
         if (!makeFolder(folder->get(), name, 0777) && errno != EEXIST)
             return disk::lastError("create folder");
         const auto record = m_tree.childOf(id, folder->get(), name);
+        // NotFound although the name exists: a dangling link, for example.
+        const bool taken = record ? !record->entry.isFolder : record.error().kind == Kind::NotFound;
+        if (taken && pathAlone)
+            return id;
         if (!record)
             return record.error();
         id = record->id;
